A stored discount approval is handled as raw JSON: `recordApproval` and `consumeApproval` each spell out its field names and decide for themselves what counts as used. Bad stored text is meant to count as no approval, yet an approval whose amount is out of range makes `consumeApproval` throw instead of answering false.

Rework the approval handling so that the stored object's layout and the rules for used and matching approvals each live in one place. An out-of-range amount should simply not match. The stored JSON fields and other results for approvals this code records must stay as they are.

An approval is kept as a JSON object in a setting, and `approvalOf` returns that object unchanged. Every function that needs it therefore has to know its layout. `recordApproval` builds the five members by hand and tests `usedAt` through `textOr`. `consumeApproval` repeats the `usedAt` test, reads `amount` with its own fallback, and assigns `usedAt` by name. A misspelt member name in any of these places would compile without complaint, and the rule that a non-empty `usedAt` means used is written twice.

The loose handling also hides a real defect. The comment on `approvalOf` says that parsing without exceptions keeps bad stored text from throwing, and the function does return nothing for a missing, empty, unparseable or non-object setting. The amount, however, is read later with `moneyOr`. That reader uses its fallback for an absent or unreadable value, but throws a `FieldError` for one beyond `MONEY_FIELD_LIMIT`. The promise of tolerance thus covers the object but not the one figure inside it that matters.

Take a stored approval with `amount` 9000000000000000 and `usedAt` null, and a push that asks for 5000. The limit is exclusive, so today `moneyOr` refuses the figure and `consumeApproval` ends in an exception. With the rework the amount reads as -1, which is not 5000, so the function returns false. The push already handles false as the answer for a discount without a usable approval, whereas how it treats a `FieldError` at that point would still have to be checked. The header describes false as the result when the approval does not match, so this brings the code in line with its contract.

I want a small `Approval` struct local to this source file, holding the amount, the approver, the approval instant and the instant of use. It answers two questions: `used()` says whether `usedAt` is set, and `covers()` says whether the approval is still unused and has exactly the wanted amount. `approvalOf` turns JSON into this struct, and a new `putApproval` turns it back into JSON. The member names then appear in code only in those two neighbouring functions, and the callers work with typed fields.

A narrower fix would be to replace `moneyOr` with `readMoney` inside `consumeApproval` alone. That would stop the exception, but the layout and the used rule would still be spread over both functions. Catching `FieldError` there would be worse, because it uses an exception for something `readMoney` already reports as a value: its `value` is empty both when the field is absent and when it is refused. Reading the amount that way in `approvalOf` also matters for `recordApproval`. That function does not look at the old amount today, and it must still be able to overwrite an unused approval whose amount is bad. If the struct were filled through `moneyOr`, it would start to throw there.

For the amount I keep the existing sentinel of -1 rather than an optional. An approval with no readable amount already reads as -1, and the push only asks for amounts above 0, so the sentinel cannot match a real request. An optional would force `putApproval` to decide what to write for an empty amount, a case that its two callers never produce in normal use.

The stored format needs care, because settings already in a shop's database must keep working. `putApproval` writes the same five members, `saleId`, `amount`, `approvedBy`, `approvedAt` and `usedAt`, and `usedAt` stays null until it has a value. For an approval of 15000 that is then used, the text goes from a null `usedAt` to the push's instant with the other four members the same, just as it does now. One subtle difference is that stamping `usedAt` today keeps any unknown member of the object, while rebuilding it from the struct does not. `recordApproval` writes exactly these five, so nothing it has stored is lost.

Neither public signature changes, so the settings route and the push need no adjustment. An unused approval is still overwritten with the new amount and approver, and a used one still makes `recordApproval` return false. The opening comment of the file should now state the stored layout, since that layout has become something the file defines in one spot.

Tests should pin down the round trip first: record 15000, fail to consume 14000, consume 15000 once, and get false both for a second consume and for a new record on the same sale id. The next case stores an approval with `amount` 9000000000000000 directly as a setting and expects false from `consumeApproval` without an exception, then true from `recordApproval` with a normal amount. A last check should parse the setting after recording and after consuming, and compare all five members, including the null `usedAt`.

@@ -1,4 +1,5 @@
-// Discount approvals, kept per shop and sale id in the store's settings.
+// Discount approvals, kept per shop and sale id in the store's settings, each as one JSON object
+// {saleId, amount, approvedBy, approvedAt, usedAt}; usedAt is null until a push uses it up.
 #include "server/discount_approval.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// One approval as the rules below see it; only approvalOf and putApproval know its JSON.
+struct Approval {
+  int64_t amount = -1;  // -1: the stored approval has no usable amount
+  std::string approvedBy{};
+  std::string approvedAt{};
+  std::string usedAt{};  // empty while unused
+
+  bool used() const { return !usedAt.empty(); }
+  // The amount must match exactly, and an approval serves only once.
+  bool covers(int64_t wanted) const { return !used() && amount == wanted; }
+};
+
 // The key carries the shop's tenant id as well as the sale id, so equal sale ids in two shops keep
 // separate approvals.
 std::string keyOf(const Identity& who, const std::string& saleId) {
@@ -18,13 +31,30 @@
 }
 
 // A missing, empty, unparseable or non-object setting counts as no approval; parsing without
-// exceptions keeps bad stored text from throwing.
-std::optional<json> approvalOf(StoreTx& tx, const Identity& who, const std::string& saleId) {
+// exceptions keeps bad stored text from throwing. For the same reason the amount is read with
+// readMoney: moneyOr would throw on a figure out of range, here it stays -1 and matches no sale.
+std::optional<Approval> approvalOf(StoreTx& tx, const Identity& who, const std::string& saleId) {
   auto raw = tx.setting(keyOf(who, saleId));
   if (!raw || raw->empty()) return std::nullopt;
-  json j = json::parse(*raw, nullptr, false);
+  const json j = json::parse(*raw, nullptr, false);
   if (!j.is_object()) return std::nullopt;
-  return j;
+  Approval a;
+  a.amount = readMoney(j, "amount").value.value_or(a.amount);
+  a.approvedBy = textOr(j, "approvedBy");
+  a.approvedAt = textOr(j, "approvedAt");
+  a.usedAt = textOr(j, "usedAt");
+  return a;
+}
+
+// Stores the approval of the sale, replacing the one it had.
+void putApproval(StoreTx& tx, const Identity& who, const std::string& saleId, const Approval& a) {
+  json j = {{"saleId", saleId},
+            {"amount", a.amount},
+            {"approvedBy", a.approvedBy},
+            {"approvedAt", a.approvedAt},
+            {"usedAt", nullptr}};
+  if (a.used()) j["usedAt"] = a.usedAt;
+  tx.putSetting(keyOf(who, saleId), j.dump());
 }
 
 }  // namespace
@@ -33,13 +63,9 @@
                     const std::string& now) {
   // An unused approval is simply overwritten with the new amount and approver; once a push has
   // stamped usedAt, the sale id cannot be approved again.
-  if (auto old = approvalOf(tx, who, saleId); old && !textOr(*old, "usedAt").empty()) return false;
-  json approval = {{"saleId", saleId},
-                   {"amount", amount},
-                   {"approvedBy", who.userId},
-                   {"approvedAt", now},
-                   {"usedAt", nullptr}};
-  tx.putSetting(keyOf(who, saleId), approval.dump());
+  if (auto old = approvalOf(tx, who, saleId); old && old->used()) return false;
+  putApproval(tx, who, saleId,
+              Approval{.amount = amount, .approvedBy = who.userId, .approvedAt = now});
   return true;
 }
 
@@ -69,11 +95,9 @@
 bool consumeApproval(StoreTx& tx, const Identity& who, const std::string& saleId, int64_t amount,
                      const std::string& now) {
   auto approval = approvalOf(tx, who, saleId);
-  if (!approval || !textOr(*approval, "usedAt").empty()) return false;
-  // The amount must match exactly; an approval with no readable amount reads as -1.
-  if (moneyOr(*approval, "amount", -1) != amount) return false;
-  (*approval)["usedAt"] = now;
-  tx.putSetting(keyOf(who, saleId), approval->dump());
+  if (!approval || !approval->covers(amount)) return false;
+  approval->usedAt = now;
+  putApproval(tx, who, saleId, *approval);
   return true;
 }
 
